The hostile text test saves each text only in a brand new customer and a new calculation. Saving a calculation again over its existing rows goes through updates, and no hostile text reaches those here. The first save is also checked too narrowly: one column is read back, so a text that spills into a neighbouring customer field or the note passes unnoticed. Please cover saving again, with every text tried in each customer field and the note, and compare all six texts after both saves. Rows that were there before must stay unchanged, and saving again must add none.

The loop marks every record as new before it saves: `r.contact` is 0, and `NewContact` and `NewCalculation` are both true. So each hostile text is only ever inserted. `SaveCalculation` is documented as a customer insert or update followed by the calculation's own insert or update, and the updates are separate statements in which quoting can go wrong independently. A user who reopens a calculation, corrects a phone number and saves is on that second path.

The check after the insert is also narrow. It picks one table and one key from `f`, selects `columns[f]` and compares that single cell. The comment further down says the customer's other texts are the plain ones, but nothing reads them. The snapshot comparison does not help, because it looks for the rows in `before`, and the two new rows are not among them.

Take the text a'b with `f` equal to 3. The present lines select `email` from `contact` and compare it with a'b. If the same save had put a'b into `name` as well, the test would still pass. With the new lines the expected list is Организация, x, x, a'b, x and *, in field order, so a wrong `name` fails at its own position. With `f` equal to 5 the present lines read only `onote` from `data` and do not look at the texts of the customer row at all.

I put the reading into a helper, `storedTexts`, which selects the five customer columns and the note for a given pair of keys in one query. Both saves need the same comparison, so sharing it keeps them equally strict. It returns an empty list when the query does not give exactly one row, and that can never equal the six expected texts, so the old check on the row count is not lost. An empty text that comes back as an empty value still compares equal, because `QString` equality does not distinguish null from empty.

For the second save I stay inside the existing loop rather than write another test function. The rows to overwrite are already there and their keys are known, whereas a separate function would repeat the folder, the opening of the databases and the field table. The field that held the hostile text goes back to its plain value, and the next field, `(f + 1) % 6`, takes the text. Saving the same text in the same field again would prove little, since an update that did nothing would leave the right answer in place. With the text moved, two of the six values have to change, unless the text happens to equal a plain value. In the example, a'b leaves `email` and arrives in `name`, so the list becomes Организация, x, x, x, a'b and *. For `f` equal to 5 the remainder is 0, so the text moves from the note to `organization`. Over the whole loop each text is therefore updated into each of the six fields.

The record needs care between the two saves. `pkey_data` has to hold the key of the row just inserted, because that is the row an update writes to, and both flags become false. `r.contact` already holds the customer's key after the first save, and I keep a copy in `contactKey` so that the second reading looks at the same row whatever the save does to the record. The next pass sets all six texts, the customer key and both flags afresh, so nothing from the update leaks into the next insert.

The plain values now serve both to fill the record and to form the expectation. I keep them in one list, `plain`, in the order of `fields`, instead of writing them twice. The `columns` array then has no use and goes.

After the second save the test has to pin down three things: the six texts are exactly the expected ones, every row in `before` is still present unchanged, and the number of rows equals `after.size()`. The last check catches a save that inserts instead of updating. I do not compare the numeric columns of the calculation's own row across the two saves, and the comment at the top of the file claims no more than that.

@@ -1,6 +1,6 @@
-// Hostile texts in every customer field and the note of a saved
-// calculation: each is stored and read back exactly, and no other row or
-// column changes.
+// Hostile texts in every customer field and the note of a calculation, saved
+// as a new one and saved again over its rows: each is stored and read back
+// exactly, the other texts stay plain and no other row changes.
 #include "CalculationRecord.h"
 #include "Database.h"
 #include "DatabaseAccess.h"
@@ -32,6 +32,22 @@
     return rows;
 }
 
+// The customer's five texts and the note as the two rows hold them, in the
+// order of the test's fields; none unless both rows are there.
+QStringList storedTexts(Database& db, qint64 contactKey, qint64 dataKey)
+{
+    QueryTable t;
+    const int n = db.query(QStringLiteral("SELECT c.organization, c.city, c.phones, c.email, c.name, d.onote "
+                                          "FROM contact c, data d WHERE c.pkey=%1 AND d.pkey=%2")
+                               .arg(contactKey)
+                               .arg(dataKey),
+                           t);
+    QStringList texts;
+    for (int c = 0; n == 1 && c < t.columnCount(); ++c)
+        texts << t.text(0, c);
+    return texts;
+}
+
 } // namespace
 
 class TestHostileText : public QObject
@@ -55,33 +71,28 @@
         &CalculationRecord::contact_organization, &CalculationRecord::contact_city,
         &CalculationRecord::contact_phones,       &CalculationRecord::contact_email,
         &CalculationRecord::contact_name,         &CalculationRecord::onote};
-    const char* const columns[] = {"organization", "city", "phones", "email", "name", "onote"};
+    const QStringList plain = {QStringLiteral("Организация"), QStringLiteral("x"), QStringLiteral("x"),
+                               QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("*")};
 
     int tried = 0, survived = 0;
     for (const QString& text : HostileTexts::all()) {
         for (int f = 0; f < 6; ++f) {
             ++tried;
             const QStringList before = snapshot(*r.order_db);
-            r.contact_organization = QStringLiteral("Организация");
-            r.contact_city = r.contact_phones = r.contact_email = r.contact_name = QStringLiteral("x");
-            r.onote = QStringLiteral("*");
+            for (int i = 0; i < 6; ++i)
+                r.*fields[i] = plain[i];
             r.*fields[f] = text;
             r.contact = 0; // a customer not in the list yet
             r.NewContact = true;
             r.NewCalculation = true;
             QVERIFY(SaveCalculation(r, QDate(2026, 12, 6)));
             const qint64 dataKey = r.order_db->lastInsertKey();
+            const qint64 contactKey = r.contact;
 
-            const QString table = f == 5 ? QStringLiteral("data") : QStringLiteral("contact");
-            const qint64 key = f == 5 ? dataKey : r.contact;
-            QueryTable back;
-            QCOMPARE(r.order_db->query(QStringLiteral("SELECT %1 FROM %2 WHERE pkey=%3")
-                                           .arg(QLatin1String(columns[f]), table)
-                                           .arg(key),
-                                       back),
-                     1);
             // An empty text may come back as an empty value: both read as "".
-            QCOMPARE(back.text(0, 0), text.isNull() ? QString() : text);
+            QStringList expected = plain;
+            expected[f] = text;
+            QCOMPARE(storedTexts(*r.order_db, contactKey, dataKey), expected);
 
             // Nothing else changed: the earlier rows are all still there as
             // they were (the customer row's texts other than this field are
@@ -90,6 +101,23 @@
             for (const QString& row : before)
                 QVERIFY2(after.contains(row), qPrintable(QStringLiteral("changed: ") + row.left(200)));
             QCOMPARE(after.size(), before.size() + 2);
+
+            // Saved again over the same two rows: the text moves to the next
+            // field and the one that held it is plain again.
+            const int next = (f + 1) % 6;
+            r.*fields[f] = plain[f];
+            r.*fields[next] = text;
+            r.pkey_data = qint32(dataKey);
+            r.NewContact = false;
+            r.NewCalculation = false;
+            QVERIFY(SaveCalculation(r, QDate(2026, 12, 6)));
+            expected = plain;
+            expected[next] = text;
+            QCOMPARE(storedTexts(*r.order_db, contactKey, dataKey), expected);
+            const QStringList again = snapshot(*r.order_db);
+            for (const QString& row : before)
+                QVERIFY2(again.contains(row), qPrintable(QStringLiteral("changed: ") + row.left(200)));
+            QCOMPARE(again.size(), after.size());
             ++survived;
         }
     }
